The tests of `closure::zgwcva` cover the "4b" write type thinly. One blocked file is written, for action `b` with renumbering, and only its heads and its argument sets are compared. The condensed-only selection is never written in "4b", and never without renumbering in either write type. Every selection case also uses the same post-simulation marks, so renumbering is tried only with set 2 marked. Please have each selection case checked in both write types with its full contents, and cover other post-simulation marks, so that a fault in selecting or renumbering shows up.

The selection test runs `zgwcva` over a table of three cases and reads each resulting "ha" file back header by header. After the loop it writes a single "4b" file, `z.sl4`, with action `b` and renumbering on. From that file it compares the heads and the block under `VCAR`, which must hold 1, 2, 2, 1. The numbers of arguments, the labels and the status letters in that file are never compared with anything.

That leaves the blocked form of the selection mostly unguarded. If the "4b" output carried the labels of the wrong variables, or status letters that had not been closed up after a variable was left out, the present lines would still pass. Action `c` is in a worse position, because no "4b" file is written for it at all. Nothing here shows that `VCST` is absent from such a file.

The case table has its own gaps. It pairs action `b` with both settings of `renumber`, but action `c` only with `true`. The plain selection of condensed variables, whose argument sets should come through as 1, 3, 1, is therefore never asked for.

The third gap concerns renumbering itself. All the cases share one `VariableTables` object, in which set 2 is the post-simulation set, so the only change of number they can show is 3 becoming 2. A routine that simply turned every 3 into 2 without looking at the marks would satisfy all of them. The header of the routine says something more general: the sets are given their numbers among the sets not marked post-simulation. The test should hold it to that.

Two further inputs separate the two behaviours. With the marks `ynn` and the argument sets 2, 3, 2, 3, 2, action `b` keeps the first, third and fourth variables, whose sets are 2, 3 then 3 then 2. Set 1 is marked, so set 2 becomes 1 and set 3 becomes 2, and the file must hold 1, 2, 2, 1. The careless routine would write 2, 2, 2, 2. With the marks `nnn` and the usual sets, nothing may move and the answer is 1, 3, 3, 1, where the careless routine would give 1, 2, 2, 1.

I keep every set that a variable uses in these inputs unmarked or outside the selection. The header does not say which number a post-simulation set receives when a selected variable has it as an argument, so an expectation there would be a guess. That is also why the `ynn` case needs argument sets of its own: the usual ones contain set 1, which two of the selected variables use.

To let a case state its inputs, I give `Case` two trailing members for the argument sets and the marks, with defaults taken from a fresh `VariableTables`. The three present cases then stay exactly as they are, and only a case that differs has to say so. The alternative is a function that alters the tables, in the style of a failure test. For two plain values that is heavier, and it would hide the input in a lambda when it can stand next to the expected numbers.

For the "4b" side I move the write into the loop, directly after the "ha" checks, instead of adding more single files behind it. Both write types then get the same tables and are compared with the same expected columns, so the two expectations cannot drift apart. The list of headers can be shared too, because the present blocked check already expects the same names in the same order as the "ha" check does for action `b`. For action `c` that list has no `VCST`, so comparing it with the heads also pins down that no status letters are written.

Reading the blocks back needs the same steps that the test of the blocked form already performs for `VCNA`, `VCAR`, `VCLB` and `VCST`. I put those steps into one helper in the fixture and call it from both tests, so the widths of 80 for labels and 1 for status letters stand in one place. The helper looks up each head separately with `after`, which is what the present lines do as well. An empty list of status letters means there is no `VCST` block to read, which matches how the case table already uses an empty `status` for action `c`.

The blocked-form test loses no check by this. It still reads the names and the component counts under `VARS` itself, since those two consecutive blocks belong to that test alone, and it hands the remaining four columns to the helper, with the status letters c, o, b, c as before. The check made on `z.sl4` survives as well: the first case in the loop is the same action with the same renumbering and default tables, and its blocked file is compared on heads and argument sets, and now on the other columns too.

While in the loop I also compare the long names of `VCAR` and `VCLB`. At present only `VCNA` has its long name checked after a selection. The header says that `zgwcva` passes its action on as the selection letter, so the qualifier of each case must appear on all three. The wording is already used by the file's test of the selection letters, so this introduces no new text.

Some small things have to follow. The file names must include the marks, because three cases now share action `b` with renumbering and would otherwise write to the same name, and the blocked file needs a name of its own beside the "ha" one. The trace message should show the marks for the same reason. The comment above the test says that each 3 becomes 2 under renumbering, which holds only while set 2 is the marked one, so it has to say that and describe the other two sets of marks. No routine of the library changes; only what the tests ask of it does.

@@ -52,6 +52,24 @@
                         post = TextTable::letters(v.stpostsim);
         closure::zgwcva(action, unit, style, v.nvar(), status.view(), v.nargs, v.argsets, labels.view(), renumber,
                         static_cast<int>(v.stpostsim.size()), post.view(), err);
+    }
+
+    // Compares the blocks that the "4b" records r hold under VCNA, VCAR, VCLB and VCST with the
+    // columns given. An empty status stands for a file without VCST, which is then not looked for;
+    // that it is absent is for the caller to check with heads().
+    static void expectBlockedArguments(const std::vector<std::string>& r, const std::vector<int>& nargs,
+                                       const std::vector<int>& argsets, const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& status) {
+        std::size_t at = after(r, "VCNA");
+        EXPECT_EQ(blockAt(r, at).integers, nargs);
+        at = after(r, "VCAR");
+        EXPECT_EQ(blockAt(r, at).integers, argsets);
+        // The text widths are those of the tables written: 80 for labels, 1 for status letters.
+        at = after(r, "VCLB");
+        EXPECT_EQ(blockAt(r, at, 80).texts, labels);
+        if (status.empty()) return;
+        at = after(r, "VCST");
+        EXPECT_EQ(blockAt(r, at, 1).texts, status);
     }
 };
 
@@ -144,18 +162,11 @@
     // the block it reads. Consecutive blocks under one head therefore have to be read in file
     // order.
     std::size_t at = after(r, "VARS");
-    // The third argument is the text width, matching the width of the table written: 15 for names,
-    // 80 for labels, 1 for status letters. It is left out for integer blocks.
+    // The third argument is the text width, matching the width of the table written: 15 for names.
+    // It is left out for integer blocks.
     EXPECT_EQ(blockAt(r, at, 15).texts, v.names);
     EXPECT_EQ(blockAt(r, at).integers, v.ncomp);
-    at = after(r, "VCNA");
-    EXPECT_EQ(blockAt(r, at).integers, v.nargs);
-    at = after(r, "VCAR");
-    EXPECT_EQ(blockAt(r, at).integers, v.argsets);
-    at = after(r, "VCLB");
-    EXPECT_EQ(blockAt(r, at, 80).texts, v.labels);
-    at = after(r, "VCST");
-    EXPECT_EQ(blockAt(r, at, 1).texts, (std::vector<std::string>{"c", "o", "b", "c"}));
+    expectBlockedArguments(r, v.nargs, v.argsets, v.labels, {"c", "o", "b", "c"});
 }
 
 TEST_F(VariableHeaders, StatusLettersAndTheRefusals) {
@@ -202,9 +213,10 @@
 
 // Action b keeps the variables with status c or b, here the first, third and fourth; action c
 // keeps the first and fourth. Their argument sets close up in the same order: 1,3 then 3 then 1
-// for b, and 1,3 then 1 for c. With renumbering each 3 becomes 2, giving 1,2,2,1 and 1,2,1.
+// for b, and 1,3 then 1 for c. With renumbering and set 2 marked post-simulation each 3 becomes 2,
+// giving 1,2,2,1 and 1,2,1. Other marks give other numbers: with set 1 marked, 2 becomes 1 and 3
+// becomes 2; with no set marked, every number stays.
 TEST_F(VariableHeaders, CondensedAndBacksolvedVariablesSelectedAndRenumbered) {
-    const VariableTables v;
     struct Case {
         char action;
         bool renumber;
@@ -213,6 +225,10 @@
         // compared with it.
         std::vector<std::string> labels, status;
         std::string qualifier;
+        // What goes in: the argument sets of all four variables and the post-simulation marks. A
+        // case that leaves them out takes those of VariableTables.
+        std::vector<int> given = VariableTables{}.argsets;
+        std::string marks = VariableTables{}.stpostsim;
     };
     const Case cases[] = {
         // Set 2 is a post-simulation set: set 3 becomes set 2.
@@ -221,12 +237,23 @@
         {'b', false, {2, 1, 1}, {1, 3, 3, 1}, {"label X", "label Y", "label long"}, {"c", "b", "c"},
          " (condensed+backsolved)"},
         {'c', true, {2, 1}, {1, 2, 1}, {"label X", "label long"}, {}, " (condensed only)"},
+        {'c', false, {2, 1}, {1, 3, 1}, {"label X", "label long"}, {}, " (condensed only)"},
+        // Set 1 is the post-simulation set, and no variable has it as an argument.
+        {'b', true, {2, 1, 1}, {1, 2, 2, 1}, {"label X", "label Y", "label long"}, {"c", "b", "c"},
+         " (condensed+backsolved)", {2, 3, 2, 3, 2}, "ynn"},
+        // No post-simulation set: renumbering changes nothing.
+        {'b', true, {2, 1, 1}, {1, 3, 3, 1}, {"label X", "label Y", "label long"}, {"c", "b", "c"},
+         " (condensed+backsolved)", {1, 3, 2, 3, 1}, "nnn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " renumber " << c.renumber);
-        // Action and renumbering both enter the name, so the three cases write separate files:
-        // zbr.sl4, zb.sl4 and zcr.sl4.
-        const std::string file = std::string("z") + c.action + (c.renumber ? "r" : "") + ".sl4";
+        SCOPED_TRACE(testing::Message() << c.action << " renumber " << c.renumber << " marks " << c.marks);
+        VariableTables v;
+        v.argsets = c.given;
+        v.stpostsim = c.marks;
+        // Action, renumbering and marks all enter the name, so the cases write separate files:
+        // the first one zbrnyn.sl4 and, in "4b", zbrnyn_4b.sl4.
+        const std::string stem = std::string("z") + c.action + (c.renumber ? "r" : "") + c.marks;
+        const std::string file = stem + ".sl4";
         const int unit = newFile(file, "ha");
         cva(c.action, unit, "ha", v, c.renumber);
         ASSERT_EQ(err.trimmed(), "") << cap.out();
@@ -237,21 +264,22 @@
         EXPECT_EQ(harArray(file, "VCNA").integers, c.nargs);
         EXPECT_EQ(harArray(file, "VCNA").longName, "VCNIND - number of arguments for variables" + c.qualifier);
         EXPECT_EQ(harArray(file, "VCAR").integers, c.argsets);
+        EXPECT_EQ(harArray(file, "VCAR").longName, "VCSTN - arguments for variables" + c.qualifier);
         EXPECT_EQ(harArray(file, "VCLB").strings, c.labels);
+        EXPECT_EQ(harArray(file, "VCLB").longName, "VCLB - labelling information for variables" + c.qualifier);
         if (c.action == 'b') {
             EXPECT_EQ(harArray(file, "VCST").strings, c.status);
         }
-    }
-
-    // The same in "4b".
-    const int unit = newFile("z.sl4", "4b");
-    cva('b', unit, "4b", v, true);
-    ASSERT_EQ(err.trimmed(), "") << cap.out();
-    closeFile(unit);
-    EXPECT_EQ(heads("z.sl4"), (std::vector<std::string>{"XXWT", "VCNA", "VCAR", "VCLB", "VCST"}));
-    const std::vector<std::string> r = records("z.sl4");
-    std::size_t at = after(r, "VCAR");
-    EXPECT_EQ(blockAt(r, at).integers, (std::vector<int>{1, 2, 2, 1}));
+
+        // The same in "4b": the same heads in the same order, and the same columns in the blocks.
+        const std::string blocked = stem + "_4b.sl4";
+        const int blockedUnit = newFile(blocked, "4b");
+        cva(c.action, blockedUnit, "4b", v, c.renumber);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        closeFile(blockedUnit);
+        EXPECT_EQ(heads(blocked), headers);
+        expectBlockedArguments(records(blocked), c.nargs, c.argsets, c.labels, c.status);
+    }
 }
 
 TEST_F(VariableHeaders, SelectionFailures) {
